When a `Crew` step asks for more parts than there are threads to be had, the parts left without a thread all run one after another on the calling thread, once its own part is finished. The crew's threads sit idle as soon as their single part is done, so a short crew is slower than it needs to be. Leftover parts should go, in order, to whichever thread of the step is free first. They may then overlap with each other and with part 0. A failing part must still reach the caller; if several fail, timing may decide which.

`Crew::run` decides how many parts get a crew thread by taking the smaller of `parts - 1` and the number of threads in the pool, and it stores that number in `served`. When the system gives every thread that was asked for, `served` is `parts - 1` and each part has a thread. When it does not, the parts from `served + 1` upwards have no thread of their own, and the loop at the end of `run` picks them up on the calling thread after part 0.

The weakness is in what the crew threads do meanwhile. In `serve`, a thread wakes for a step, calls `call(work, part)` exactly once, records a failure if there was one, decrements `running` and goes back to waiting. It has no way to learn that other parts are still pending, because the pool is only told `served + 1` as its `parts`. The real number of parts stays in a parameter of `run`, so the calling thread alone works through the remainder.

Take `parts` as 4 with only one crew thread available. Under the present lines `served` is 1, the crew thread runs part 1 and the calling thread runs parts 0, 2 and 3. If each part takes ten units of time, the step takes about thirty, and the crew thread is idle for twenty of them. With the leftovers open to both threads, part 2 goes to whichever finishes first and part 3 to the other, so the step takes about twenty.

The uneven case matters more. Suppose part 0 is long and part 1 is short. Today parts 2 and 3 cannot begin until part 0 ends, even though the crew thread has nothing to do. Once that thread can take them, it runs part 2 and then part 3 while part 0 is still going, and the step ends close to when part 0 does.

What I want is a counter of parts without a thread, from which every thread taking part in the step draws. It starts at `served + 1`, and a thread that finishes a part fetches the next number and runs it if it is below the true part count. `Crew::share` already hands out tasks with a relaxed atomic `fetch_add`, so this follows a pattern the program uses. Taking the pool's mutex for each draw would also work, but it would add a lock round to each thread even in the usual step where nothing is left over.

Relaxed ordering is enough here. The counter only has to give each number to one thread. The call, the work pointer and the part count are published under the pool's mutex before the threads wake, and the results of the parts become visible to the caller because each crew thread takes the same mutex to decrement `running`, which the caller then reads under it.

I prefer to gather what belongs to a single call into a `Step` object that lives on the caller's stack: the call, the work, both part counts and the counter. Its `run_from` runs a given part and then keeps drawing. The calling thread uses it with part 0 and a crew thread with its own number, so there is one loop instead of a single call in `serve` and a separate loop in `run`. Adding a true total and a counter to the pool would be smaller, but a nested call must not touch the pool's fields while an outer step is using them, so it would still need a loop of its own.

The nested and single-thread cases then need no special treatment. With `served` at 0 the counter starts at 1 and no other thread sees the `Step`, so the calling thread runs 0, 1, 2 and so on in turn, exactly as the present loop does. The loop condition is checked before the first call, so a call with zero parts still runs nothing.

A step on the stack raises a lifetime question, and this is the part I want to be careful with. A crew thread that has a part in the step is counted in `running`, and the caller waits for `running` to reach 0 before returning, so such a thread is finished with the object in time. A thread that has no part is not counted, and it may wake long after the step is over. For that reason the pool's pointer `current` is set back to null under the mutex once the wait ends, and `serve` checks it under the same mutex before reading `served` through it.

The check for whether a thread belongs to the step keeps its meaning. Today a thread skips the step when `part >= parts`, with the pool's `parts` being `served + 1`. The condition `part > current->served` says the same. A thread that wakes late for an old step finds either null or a newer step, and if it has a part in that newer step it runs it with `seen` already set to the current counter value, so it cannot run it twice.

Failures need a decision. Today the calling thread remembers the first exception among the parts it runs, and falls back to `pool.failure` only if it has none. I keep that precedence, and a crew thread likewise remembers the first exception among the parts it runs and goes on drawing. What can differ is which exception wins when several parts fail, because a leftover part may now fail on a crew thread. For example, with one crew thread, if parts 1 and 2 both throw, the caller gets part 2's exception today. Afterwards it gets part 1's if the crew thread also took part 2, and part 2's if the calling thread did. One failure is always rethrown, and a failing part still does not stop the others.

I also considered whether drawing in parallel could deadlock parts that wait on each other through `Handover`. Leftover numbers are given out in ascending order, so by the time a part is running, each lower leftover part has already been taken by some thread. A leftover part that waits for a lower one is therefore no worse off than it is now. One that waits for a higher one already hangs today, since the calling thread would never get past it.

The bookkeeping stays as it is. `narrowest_` is still computed from `served + 1`, which is the number of threads the step ran on, and `calls_` still rises once for each call from outside a part. Both are now updated before the step is handed out rather than just after, which makes no difference to code that reads them after `each` returns. The waking and waiting code moves into two small functions of the pool, `begin` and `finish`, so that `current` is set and cleared side by side.

A test should pin down that each part runs exactly once for part counts of 0, 1, the crew's size and more than that size, that a nested `each` still runs its parts in order, and that an exception from a single failing part reaches the caller and leaves the crew usable for the next step. The short crew itself is harder to provoke, because it needs the system to refuse a thread, so that path probably has to be checked under a process limit on threads. There, a long part 0 with short later parts should show the leftovers finishing before part 0 does.

@@ -1,5 +1,6 @@
 #include "platform/threads.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -34,19 +35,43 @@
 }  // namespace
 
 struct Crew::Pool {
+  // One call of `run`: its parts, and those of them that are still to be had.
+  struct Step {
+    Call call;
+    void* work;
+    unsigned parts;
+    unsigned served;  // parts 1 to `served` have a thread of the crew each
+    // The next part that found no thread, for whichever thread is free first.
+    std::atomic<unsigned> spare{served + 1};
+
+    // Runs `part`, then spare parts in order until none is left. Returns what the first of
+    // them to fail threw, if any did.
+    std::exception_ptr run_from(unsigned part) {
+      std::exception_ptr failed;
+      while (part < parts) {
+        try {
+          call(work, part);
+        } catch (...) {
+          if (!failed) failed = std::current_exception();
+        }
+        part = spare.fetch_add(1, std::memory_order_relaxed);
+      }
+      return failed;
+    }
+  };
+
   Mutex mutex;
   Condition start;
   Condition done;
   std::uint64_t step = 0;  // counts the steps handed out
   bool stop = false;
-  Call call = nullptr;
-  void* work = nullptr;
-  unsigned parts = 0;
+  Step* current = nullptr;  // null between steps
   unsigned running = 0;  // threads not yet done with the current step
   std::exception_ptr failure;
   std::vector<Thread> threads;
 
-  // Thread `part` (from 1) runs its part of each step until told to stop.
+  // Thread `part` (from 1) runs its part of each step, and spare parts after it, until told
+  // to stop.
   void serve(unsigned part) {
     in_part = true;
     std::uint64_t seen = 0;
@@ -55,18 +80,36 @@
       start.wait(lock, [&] { return stop || step != seen; });
       if (stop) return;
       seen = step;
-      if (part >= parts) continue;
+      // The step is over already, or has no part for this thread.
+      if (!current || part > current->served) continue;
+      Step& mine = *current;
       lock.unlock();
-      std::exception_ptr failed;
-      try {
-        call(work, part);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      const std::exception_ptr failed = mine.run_from(part);
       lock.lock();
       if (failed && !failure) failure = failed;
       if (--running == 0) done.notify_one();
     }
+  }
+
+  // Hands `next` to the threads that serve it; it must live until finish() returns.
+  void begin(Step& next) {
+    {
+      std::lock_guard lock(mutex);
+      current = &next;
+      running = next.served;
+      failure = nullptr;
+      ++step;
+    }
+    start.notify_all();
+  }
+
+  // Waits until the threads are done with the current step. Returns what the first of them
+  // to fail threw, if any did.
+  std::exception_ptr finish() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return running == 0; });
+    current = nullptr;  // a thread that wakes late must not look at the step
+    return failure;
   }
 
   // Starts threads until `wanted` serve beside the calling one, or none more can be had.
@@ -96,43 +139,26 @@
 
 void Crew::run(unsigned parts, Call call, void* work) {
   const bool nested = in_part;
-  unsigned served = 0;  // parts that go to threads of the crew
+  unsigned served = 0;  // parts that have a thread of the crew each
   if (parts > 1 && !nested) {
     if (!pool_) pool_ = std::make_unique<Pool>();
-    Pool& pool = *pool_;
-    pool.grow(parts - 1);
-    served = std::min(parts - 1, static_cast<unsigned>(pool.threads.size()));
-    if (served > 0) {
-      std::lock_guard lock(pool.mutex);
-      pool.call = call;
-      pool.work = work;
-      pool.parts = served + 1;
-      pool.running = served;
-      pool.failure = nullptr;
-      ++pool.step;
-    }
-    if (served > 0) pool.start.notify_all();
+    pool_->grow(parts - 1);
+    served = std::min(parts - 1, static_cast<unsigned>(pool_->threads.size()));
   }
   if (!nested) {
     narrowest_ = std::min(narrowest_, served + 1);
     ++calls_;
   }
-  std::exception_ptr failed;
+  Pool::Step step{call, work, parts, served};
+  if (served > 0) pool_->begin(step);
   in_part = true;
-  // Part 0 here, and after it in turn whatever parts found no thread.
-  for (unsigned part = 0; part < parts; part = part == 0 ? served + 1 : part + 1) {
-    try {
-      call(work, part);
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
+  // Part 0 here; the parts that found no thread go to whichever thread is free, this one
+  // or one of the crew. With no thread serving, all run here in turn.
+  std::exception_ptr failed = step.run_from(0);
   in_part = nested;
   if (served > 0) {
-    Pool& pool = *pool_;
-    std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.running == 0; });
-    if (!failed) failed = pool.failure;
+    const std::exception_ptr theirs = pool_->finish();
+    if (!failed) failed = theirs;
   }
   if (failed) std::rethrow_exception(failed);
 }
